The server test changes the process umask and creates a temporary directory, but undoes both only on its last lines. A fatal assertion that fails after that setup leaves the changed umask to later tests and the directory in /tmp. The test should clean up however it ends. It should also check that the control socket is gone after the server stops, since only the device socket is checked today.

The test calls mkdtemp, sets the umask to 022 and keeps the previous value in old. It restores that value with umask(old) and calls rmdir(dir) only at the very end. A failing ASSERT_* macro in googletest returns from the test body immediately, so any such failure after the umask call skips both statements. The block that sets up the server probably relies on fatal assertions, because its later checks make little sense if the sockets were never bound. The comment above umask(old) already says that later tests would inherit the umask, which is exactly what happens on that path.

Take a process that starts with umask 077, and suppose a fatal assertion fails inside the block. Today the test returns with the umask still at 022, and the directory made from /tmp/ovrlsrvXXXXXX stays on disk. A later test that looks at file modes could then behave differently for no reason of its own. With the new lines, the same failure runs a destructor that puts 077 back and removes the directory. On a passing run the umask is again 022 during the checks and 077 afterwards.

I put both pieces of state into one small class, SocketDir, whose destructor undoes them. Turning the fatal assertions into EXPECT_* would avoid the early return, but the test would then carry on with a server that never started. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but this is a single plain TEST, and a local object keeps the setup next to the assertions that depend on it.

Order matters here. The object is declared before the trunk and the server, so it is destroyed after them, and the socket files are unlinked only once the server is gone. The destructor unlinks both socket paths first, because rmdir fails on a directory that is not empty; unlinking a path that does not exist is harmless. If mkdtemp fails, made() is false, the test stops at ASSERT_TRUE, and the destructor skips the files but still restores the umask. The umask is now set before mkdtemp, which makes no difference to the directory, since mkdtemp asks for mode 0700 and 022 masks none of those bits. Copying is deleted so that the cleanup cannot run twice.

Unlinking leftovers has one drawback: it could hide a server that forgets to remove a socket. The present test checks only the device path and ignores the result of rmdir, so a remaining .ctl file already goes unnoticed. The run() call is documented as closing and removing both sockets, so I check both paths after the block, before the destructor can touch them. Those two checks pin down the server's behaviour; the cleanup itself needs no test of its own.

@@ -224,13 +224,39 @@
   EXPECT_EQ(trunk.modules("a")[0].address, 0);
 }
 
+// A scratch directory for a server's socket files, together with a known umask. The destructor
+// undoes both, because a failed ASSERT_* returns from the test at once and the umask belongs to the
+// whole process, so later tests would inherit it.
+class SocketDir {
+ public:
+  explicit SocketDir(mode_t mask)
+      : oldMask_(umask(mask)), made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~SocketDir() {
+    if (made_) {
+      // Normally the server has removed both; rmdir needs an empty directory.
+      unlink(devicePath().c_str());
+      unlink((devicePath() + ".ctl").c_str());
+      rmdir(dir_.c_str());
+    }
+    umask(oldMask_);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  bool made() const { return made_; }
+  std::string devicePath() const { return dir_ + "/ovrl1"; }
+
+ private:
+  mode_t oldMask_;
+  std::string dir_ = "/tmp/ovrlsrvXXXXXX";
+  bool made_;
+};
+
 TEST(OvrlServer, AnyUserMayOpenTheDeviceOnlyTheOwnerTheControlSocket) {
-  char dir[] = "/tmp/ovrlsrvXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/ovrl1";
   // A known umask makes the modes below predictable. The device must come out as 0666 in spite of
   // it, while 0755 leaves write permission, which connecting needs on Linux, to the owner alone.
-  mode_t old = umask(022);
+  SocketDir dir(022);
+  ASSERT_TRUE(dir.made());
+  std::string path = dir.devicePath();
   ovrlsim::Trunk trunk;
   {
     ovrlsim::Server server(trunk);
@@ -244,10 +270,9 @@
     server.requestStop();
     server.run();  // closes and removes both sockets
   }
-  // The umask belongs to the whole process, so later tests would inherit it.
-  umask(old);
+  // Checked before dir goes, which would quietly remove a socket that run() left behind.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  rmdir(dir);
+  EXPECT_NE(access((path + ".ctl").c_str(), F_OK), 0);
 }
 
 TEST(OvrlControlWire, RequestsAndAnswersRoundTrip) {
